When a stored timer goal has a value of the wrong type, the decode error names the key and the expected type but not what was there. A string, a null and a fraction all give the same message. The message should also say what was found, with the value itself for a number, so that a damaged setting can be diagnosed from the error.

Two places in the decoder report a value of the wrong type under a known key. In `field`, a value that `integerValue` rejects ends in `Expected an integer for key "%1".`, and in `decodeTimerMode` an `innerValue` that is not an object ends in `Expected an object for key "%1".`. In both places the offending `QJsonValue` is at hand, but only the key name goes into the text. Whoever reads the `description` knows where decoding stopped but not what the stored data held there.

The integer case suffers most, because `integerValue` accepts only an exact integer within the signed 64-bit range. A fraction is therefore rejected just like a string, although it is a JSON number. With `{"task":{"minutes":"25"}}` and with `{"task":{"minutes":1.5}}` the present description is the same: `Expected an integer for key "minutes".` The first probably points to a writer that quoted its numbers, the second to one that stored a fractional duration, so they call for different corrections.

I want one small helper, `describeValue`, that turns a `QJsonValue` into a short phrase by switching on its type, and both messages will use it. The type alone is not enough for numbers, since "Expected an integer, found a number" would only puzzle the reader, so a number is given with its value. I take that text from `toVariant().toString()` and not from `QString::number` with its default precision, which rounds to six significant digits and could show a value such as 1.0000001 as a plain 1. This needs the `QVariant` header. For strings, arrays and objects I name only the type, because their content can be arbitrarily long and the type already explains the failure.

The existing sentence stays as it is, and the new information follows as a second sentence. The string example then gives `Expected an integer for key "minutes". Found a string.`, and the fraction gives `Expected an integer for key "minutes". Found the number 1.5.` For `{"task":25}` the description becomes `Expected an object for key "task". Found the number 25.` The error kind remains `typeMismatch` in both places, so code that branches on the kind is unaffected. Code that compares one of these two descriptions in full would notice the longer text, and that still has to be checked in the tests. A missing field keeps its own `keyNotFound` message, as there is no value to describe.

`QJsonValue::Undefined` should not reach the helper, because both places look at a key that is present. I still handle it with a neutral phrase, so that the switch covers the whole enum and the function always returns something. Tests should pin down the description for a string, a null, a boolean and a fraction in a field, and for a number or an array in place of the inner object. They should also check that the kind is still `typeMismatch` each time.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -41,6 +42,28 @@
     return {TimerModeDecodeError::Kind::typeMismatch, description};
 }
 
+// Says what was found in place of the expected type, for the message of a typeMismatch. A number is
+// given with its value, because a fraction or an out-of-range number also fails as an integer.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // A JSON number that is an exact integer within the signed 64-bit range.
 std::optional<std::int64_t> integerValue(const QJsonValue& value) {
     if (!value.isDouble())
@@ -64,7 +87,8 @@
             QStringLiteral("No value associated with key \"%1\".").arg(QString(name))};
     if (auto number = integerValue(*found))
         return *number;
-    return mismatch(QStringLiteral("Expected an integer for key \"%1\".").arg(QString(name)));
+    return mismatch(QStringLiteral("Expected an integer for key \"%1\". Found %2.")
+                        .arg(QString(name), describeValue(*found)));
 }
 
 } // namespace
@@ -112,7 +136,8 @@
     const QJsonValue innerValue = outer.value(recognised->name);
     if (!innerValue.isObject())
         return mismatch(
-            QStringLiteral("Expected an object for key \"%1\".").arg(QString(recognised->name)));
+            QStringLiteral("Expected an object for key \"%1\". Found %2.")
+                .arg(QString(recognised->name), describeValue(innerValue)));
     const QJsonObject inner = innerValue.toObject();
 
     // Extra keys inside the inner object are ignored; each missing or non-integral field stops
